The round-trip check opens every sample file with windows-1250 as the fallback code page. Nothing in it would notice if the caller's choice of fallback were ignored. Users with ISO-8859-2, cp852 or KOI8-R files depend on that choice. Please cover opening and saving with other fallback pages: legacy bytes must read as the letters of the chosen page, the document must remember that page, and saving unchanged must return the same bytes. Valid UTF-8 must stay UTF-8 whichever fallback is given. Also cover which characters a Cyrillic page can and cannot hold.

The round-trip loop calls `decodeDocument(r.file, CodePage::windows1250())` for each row, so the fallback is a constant of the test and not part of its data. The function takes the code page as a parameter, and the application has a setting that names the page, so other pages are a normal case. If `decodeDocument` used windows-1250 regardless of its second argument, this loop would still pass.

The first step is to make the fallback part of the row. I give `Row` a last member, `fallback`, with `CodePage::windows1250()` as its default member initializer, and the loop passes `r.fallback`. The existing rows stay as they are and still run with windows-1250, while a new row can name another page at its end. The alternative is to write the page into every row, which would touch all of them for no gain. Looping over several pages for all rows is not right either, because some rows, such as `undefinedCp1250Bytes`, are chosen for what windows-1250 does with them.

Four new rows use the member. One holds Polish letters in ISO-8859-2 with LF line ends. Two hold every byte value except CR and LF, once for cp852 and once for KOI8-R. `CodePage` promises that each byte decodes to a distinct character, so these must come back exactly. The last row is a UTF-8 letter with KOI8-R as the fallback, and its kind must be `Utf8`. CR and LF stay out of the two full-range rows because a save writes a single line end, so a file holding both could not match byte for byte.

A round trip alone does not prove that the right page is used. Take the bytes B9 0D 0A EA with ISO-8859-2 as the fallback. If the code wrongly took windows-1250 in both directions, it would read `ą`, a line feed and `ę`, and then write the same four bytes back. The bytes match although the user sees the wrong first letter. The correct reading under ISO-8859-2 is `š`, a line feed and `ę`.

I therefore add a separate test that compares the decoded text. Its first three rows give those same four bytes to windows-1250, ISO-8859-2 and windows-1252, and expect `ą` and `ę`, `š` and `ę`, and `¹` and `ê` around the line feed. With the file held constant, a difference in the text can only come from the page. A cp852 row and a KOI8-R row use bytes of their own, because their layouts are far from the windows family and their letters sit elsewhere.

For each of these rows the test also checks that the encoding's name equals `page->name()`, and that encoding the text with `LineEnd::CrLf` returns the original bytes. I compare with the page's own name and not with a literal, because a page looked up by name might report a canonical spelling, and that spelling is not what this test is about. The same loop decodes C4 85 with each page as the fallback and expects `ą` with kind `Utf8`, since valid UTF-8 must win before the fallback matters.

The table of first unencodable characters needs the same widening, because a document opened in KOI8-R is also saved in it. The rows there for ISO-8859-2 expect the euro sign to fail at offset 1 and Polish letters to pass. I add a KOI8-R row with `ab ж`, which must give -1, and one with `жą`, which must give 1 because the Cyrillic letter fits and the Polish one does not. The second row also shows that the search goes past a non-ASCII character that the page does hold.

All the sample bytes have to be invalid UTF-8, or the fallback would never be used. B9 cannot start a sequence, nor can A5, and E1 followed by C2 lacks its continuation byte. In the full-range rows, 80 follows 7F directly and is invalid there. The pages come from `CodePage::forName`, which throws for an unknown name, so a platform without one of them would fail the test visibly rather than pass without checking it.

@@ -47,6 +47,8 @@
         QByteArray file;
         int crlf;
         DocumentEncoding::Kind kind;
+        // Rows that name no fallback page are opened with windows-1250.
+        std::shared_ptr<const CodePage> fallback = CodePage::windows1250();
     };
     // Although the first megabyte (1 << 20 bytes) is all ASCII, the single later byte must still
     // make the file a code-page file.
@@ -76,10 +78,18 @@
         {"noncharactersAreUtf8", bytes("\xEF\xBF\xBE\xEF\xBF\xBF"), 0, DocumentEncoding::Kind::Utf8},
         {"astralCharacter", bytes("\xF0\x9F\x98\x80"), 0, DocumentEncoding::Kind::Utf8},
         {"legacyByteAfterFirstChunk", pastChunk, 0, DocumentEncoding::Kind::CodePage},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const DecodedText d = decodeDocument(r.file, CodePage::windows1250());
+        {"latin2PolishLf", bytes("\xB1\xB6\xBC\n\xA1\xA6\xAC\n"), 1, DocumentEncoding::Kind::CodePage,
+         CodePage::forName(u"ISO-8859-2"_qs)},
+        {"everyByteButLineEndsInCp852", allBytesExcept({'\r', '\n'}), 0, DocumentEncoding::Kind::CodePage,
+         CodePage::forName(u"cp852"_qs)},
+        {"everyByteButLineEndsInKoi8R", allBytesExcept({'\r', '\n'}), 0, DocumentEncoding::Kind::CodePage,
+         CodePage::forName(u"KOI8-R"_qs)},
+        {"utf8WithKoi8RFallback", bytes("\xC4\x85\r\n"), 0, DocumentEncoding::Kind::Utf8,
+         CodePage::forName(u"KOI8-R"_qs)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const DecodedText d = decodeDocument(r.file, r.fallback);
         EXPECT_EQ(d.encoding.kind(), r.kind);
         // No carriage return is left in decoded text; every break is a plain line feed.
         EXPECT_FALSE(d.text.contains(u'\r'));
@@ -135,6 +145,36 @@
     EXPECT_EQ(s.text.back(), u'ą');
 }
 
+TEST(TextCodec, decodesLegacyBytesInTheGivenCodePage)
+{
+    struct Row {
+        const char* page;
+        QByteArray file;
+        QString text;
+    };
+    // The first three rows hold the same bytes, so only the page can make their texts differ. A
+    // round trip alone would not show a wrong page, as long as reading and writing both used it.
+    const Row rows[] = {
+        {"windows-1250", bytes("\xB9\r\n\xEA"), u"ą\nę"_qs},
+        {"ISO-8859-2", bytes("\xB9\r\n\xEA"), u"š\nę"_qs},
+        {"windows-1252", bytes("\xB9\r\n\xEA"), u"¹\nê"_qs},
+        {"cp852", bytes("\xA5\r\n\xA9"), u"ą\nę"_qs},
+        {"KOI8-R", bytes("\xE1\xC2\r\n"), u"Аб\n"_qs},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.page);
+        const auto page = CodePage::forName(QString::fromLatin1(r.page));
+        const DecodedText d = decodeDocument(r.file, page);
+        EXPECT_EQ(d.text, r.text);
+        EXPECT_EQ(d.encoding.name(), page->name());
+        EXPECT_EQ(hex(encodeDocument(d.text, d.encoding, LineEnd::CrLf)), hex(r.file));
+        // Valid UTF-8 never falls back, whichever page is given.
+        const DecodedText utf8 = decodeDocument(bytes("\xC4\x85"), page);
+        EXPECT_EQ(utf8.text, u"ą"_qs);
+        EXPECT_EQ(utf8.encoding.kind(), DocumentEncoding::Kind::Utf8);
+    }
+}
+
 TEST(TextCodec, countsTheLineEndsFound)
 {
     struct Row {
@@ -219,6 +259,8 @@
         {"astralInCp1250", u"x😀"_qs, cp1250, 1},
         {"euroInLatin2", u"ą€"_qs, latin2, 1},
         {"polishInLatin2", u"ąśź"_qs, latin2, -1},
+        {"cyrillicInKoi8R", u"ab ж"_qs, DocumentEncoding::legacy(u"KOI8-R"_qs), -1},
+        {"polishAfterCyrillicInKoi8R", u"жą"_qs, DocumentEncoding::legacy(u"KOI8-R"_qs), 1},
         {"astralInUtf8", u"x😀y"_qs, DocumentEncoding::utf8(), -1},
         {"loneHighSurrogateInUtf8", u"ab"_qs + QChar(0xD83D) + u"c"_qs, DocumentEncoding::utf8(true), 2},
         {"loneLowSurrogateInUtf8", QString(QChar(0xDE00)), DocumentEncoding::utf8(), 0},
